The delay line computes every block one sample at a time. For each sample it walks the whole list of groups and taps again, and masks a ring index for every read. A program with many taps therefore pays that overhead on every sample, although most delays reach back far enough for many samples to be worked out together. Please make blocks cheaper wherever the delays and the feedback allow it, including short taps when nothing is fed back. Output and ring contents must stay identical bit for bit, in every combination mode. Programs that cannot be grouped usefully must keep working as today.

The loop in `run` is organised by sample. For each input sample it starts at the first step, goes through every outlet and every tap of that outlet, computes `(w + s->reach) & MASK` for each read, and finally stores one value at `r[w]`. The arithmetic per tap is small: one 64-bit product, one shift and one addition. The walk around it is repeated in full for each of the `n` samples, so with many taps the traversal and the masking are a large share of the work.

The natural improvement is to swap the loops: take one tap, read a run of consecutive samples from the ring, add them to an array of sums, and move on to the next tap. Reach and amplitude are then fixed inside the inner loop, and the ring wrap is handled once per run instead of once per read. The compiler can probably also vectorise such a loop, but I do not rely on that.

What makes this delicate is the dependency through the ring. Sample `i` reads what was stored `reach` samples earlier, and what is stored contains the input plus the feedback of the groups. If a stretch of `m` samples is no longer than the shortest reach, each read refers to a value stored before the stretch began. I can then gather all sums first, add the feedback, and store the stretch at the end.

That rule alone would leave out a common case, namely short taps without feedback. If nothing is fed back, the ring receives exactly the input, which is known in advance. The whole stretch can therefore be stored before any tap reads. The danger moves to the other end of the ring, because storing ahead could overwrite old samples that a very long tap still needs. This is safe as long as the stretch is at most `RING` minus the longest reach.

`planOf` expresses both rules. It finds the shortest and the longest reach and whether anything is fed back, takes the larger of the two limits, and caps it at `STRETCH`, which is 256. Without feedback the second limit is `RING - longest`, and with feedback it is 0, so only the first rule can apply. The `inputFirst` flag records which order the chosen length belongs to, so `byStretch` cannot combine a length from one rule with the order of the other.

Taps that contribute nothing should not restrict the plan. A tap with amplitude 0 always adds 0, so `planOf` and `byStretch` both skip it. This matters while a program is being built, since a freshly made tap probably has no amplitude and no delay yet, and would otherwise force a reach of 1. A group with neither an output view nor a feedback gain is skipped too, because its sum goes nowhere. A group that has an output but no audible tap is still delivered, since in the `Set` mode it writes zeros today and must go on doing so.

Take a group without feedback, with one tap of delay 0, amplitude 2147483647 and an output gain of 8388607. Its reach is 1. For an input of 1048576 followed by zeros, the present loop reads an empty ring at sample 0. At sample 1 it gets a sum of 1048575 after the shift by 31, and writes 1048574 after the shift by 23. Under the new code the limits are 1 and 65535, so the stretch is 256 and the input goes in first. Sample 1 then reads the value just stored at the write index, and yields the same 1048575 and 1048574.

Now take a tap of delay 99 in a group with feedback, which is the kind of program the existing tests build. The reach is 100, so the stretch is 100, and a block of 256 samples is worked as 100, 100 and 56. An impulse at sample 0 is stored at the end of the first stretch and read by sample 100, which is the first sample of the second one. The feedback it causes enters the ring at sample 100, exactly where the sample loop puts it.

Some programs cannot be grouped. A feedback tap of delay 0 has reach 1, and each sample really depends on the previous one. Taps of delay 0 and 65534 together, even without feedback, give a limit of 1 from both rules. Setting up arrays for one or two samples would cost more than it saves, so `processBlock` keeps calling `run` when the stretch is below `WORTHWHILE`. I set that to 8 as a judgement; it is a tuning value and affects speed, not results.

I considered mixing both methods within one block, with long taps gathered by stretch and short feedback taps computed per sample. That needs a separate array of sums per group for the whole stretch, and storage of that size would have to be allocated somewhere other than the audio thread's stack. Splitting the groups into feedback groups first and the others afterwards also looks tempting. It would change the order in which two groups write to the same output buffer, though, and in the `Set` mode the last writer wins. Choosing one method per block avoids both problems.

Aliasing needs care as well. The output may be the same buffer as the input, and the present loop reads `x[i]` before it writes any output for that sample. `byStretch` copies the input of a stretch into `v` before anything is delivered, so writing over `x` in the same positions does no harm. Groups are still delivered in program order, so several groups combining into one buffer apply the combiner to each sample in the same sequence.

The output position keeps its meaning. Sample `i` lands at `i + offset`, and negative positions are dropped. `deliver` adds the samples already done to the offset and starts at the first position that is not negative. If the view is shorter than the block, whole stretches may pass before anything is written, and the loop is then simply empty. The taps are still gathered for those stretches, because the feedback may depend on them.

Both methods must round identically, so I put the product and shift in one helper, `weigh`, and let `run` use it too. The sums remain unsigned and wrap, the product is exact in 64 bits, and the shift is arithmetic, as in the present expressions. The two arrays in `byStretch` take 2048 bytes of stack and nothing is allocated. `planOf` passes over the steps once per block, which is small next to walking them for every sample.

A test should compare the output and the following blocks against a plain per-sample model, with noise as input, for each mode. The interesting delays lie at the boundaries: 6 and 7 with feedback, which give reaches of 7 and 8 on either side of `WORTHWHILE`, then 254 to 256 around `STRETCH`, and 65534 at the far end of the ring. Further cases are delay 0 without feedback, a silent tap beside a long one, an output that is also the input, two groups sharing one output, and an output shorter than the block. Several blocks in a row are not needed for the ring to wrap inside a stretch, because the write index starts at 0 and runs downwards.

@@ -27,6 +27,27 @@
 using Delay = KW_Effect_Deline_Group_Delay;
 using Lock = std::lock_guard<std::mutex>;
 
+constexpr uint32_t MASK = KW_Effect_Deline::RING - 1;
+
+// The right shifts of the products: by a tap's amplitude and by a group's gain.
+constexpr int TAP_SHIFT = 31, GAIN_SHIFT = 23;
+
+// A block is worked through in stretches of at most STRETCH samples, tap by tap. A stretch of fewer than
+// WORTHWHILE samples costs more to set up than it saves: such a program runs sample by sample.
+constexpr int32_t STRETCH = 256, WORTHWHILE = 8;
+
+// How the compiled program can run over a block with the same samples as one after the other.
+struct Plan {
+    int32_t stretch;  // how many samples at once, 1 to STRETCH
+    bool inputFirst;  // the ring takes a stretch before the taps read it, not after
+};
+
+// A sample times an amplitude or gain: exact in 64 bits, shifted arithmetically, the low 32 bits of it.
+template <int SHIFT>
+uint32_t weigh(int32_t sample, int32_t factor) {
+    return uint32_t((int64_t(sample) * factor) >> SHIFT);
+}
+
 // A group or tap named by a selecting option: 0 selects none; a live T that belongs to owner selects it;
 // anything else (another node's group, another group's tap, another class, a stale reference) is ignored.
 template <class T, class Owner>
@@ -49,6 +70,94 @@
 
 // The answer of a group or tap option when there is no group or tap to act on.
 KW_value nothing() { return KW_value(); }
+
+// A group that sends its sum nowhere: neither to an output nor back into the ring.
+template <class Outlet>
+bool idle(const Outlet& g) { return !g.out && !g.feedbackGain; }
+
+// The longest stretch that keeps every read right. Sample i of a stretch reads what was stored reach
+// samples before it:
+// - Stored after the taps have read, a stretch may be as long as the shortest reach: all that is read is
+//   older than the stretch.
+// - Without feedback the ring takes the input alone, which can be stored first. Then a stretch must not
+//   overwrite what the longest reach still reads, which leaves the rest of the ring.
+// Taps of amplitude 0 and idle groups add nothing and do not count.
+template <class Outlet, class Step>
+Plan planOf(const Outlet* g, const Outlet* last, const Step* s) {
+    uint32_t shortest = KW_Effect_Deline::RING, longest = 0;
+    bool feedback = false;
+    for (; g != last; s += g->taps, ++g) {
+        if (idle(*g)) continue;
+        for (const Step* t = s; t != s + g->taps; ++t) {
+            if (!t->amplitude) continue;
+            shortest = std::min(shortest, t->reach);
+            longest = std::max(longest, t->reach);
+            feedback = feedback || g->feedbackGain;
+        }
+    }
+    const uint32_t ahead = feedback ? 0 : KW_Effect_Deline::RING - longest;
+    return {int32_t(std::min(std::max(shortest, ahead), uint32_t(STRETCH))), ahead > shortest};
+}
+
+// The ring is written downwards: samples in a row lie from `at` down to 0 and go on from the top. Calls
+// part(i, end, start) for the samples on either side of that turn; sample i lies at start - i.
+template <class Part>
+void descend(uint32_t at, int32_t n, Part part) {
+    const int32_t start = int32_t(at & MASK);
+    const int32_t turn = std::min(n, start + 1);
+    part(0, turn, start);
+    part(turn, n, start + KW_Effect_Deline::RING);
+}
+
+// Adds to the sums what one tap reads for n samples, the first of them at `at`.
+void gather(const int32_t* ring, uint32_t at, int32_t amplitude, uint32_t* sum, int32_t n) {
+    descend(at, n, [=](int32_t i, int32_t end, int32_t start) {
+        for (; i < end; ++i) sum[i] += weigh<TAP_SHIFT>(ring[start - i], amplitude);
+    });
+}
+
+// Stores n samples in the ring, the first of them at `at`.
+void store(int32_t* ring, uint32_t at, const uint32_t* v, int32_t n) {
+    descend(at, n, [=](int32_t i, int32_t end, int32_t start) {
+        for (; i < end; ++i) ring[start - i] = int32_t(v[i]);
+    });
+}
+
+// Sends a group's sums to its output, `done` samples of the block being behind; nothing lands before the
+// start of the view.
+template <class Outlet, class Combine>
+void deliver(const Outlet& g, int32_t done, const uint32_t* sum, int32_t n, Combine combine) {
+    const int32_t base = done + g.offset;
+    for (int32_t i = std::max(0, -base); i < n; ++i)
+        g.out[base + i] = combine(g.out[base + i], int32_t(weigh<GAIN_SHIFT>(int32_t(sum[i]), g.outputGain)));
+}
+
+// Runs the program over the block in the stretches of the plan, from write position w; answers the next
+// one. A stretch of input is copied before any output is written, since both may be the same buffer, and
+// the groups write in their order, since several may share an output.
+template <class Outlet, class Step, class Combine>
+uint32_t byStretch(const Plan& plan, const int32_t* x, int32_t n, int32_t* ring, uint32_t w,
+                   const Outlet* first, const Outlet* last, const Step* steps, Combine combine) {
+    uint32_t v[STRETCH], sum[STRETCH];
+    for (int32_t done = 0, m = 0; done < n; done += m) {
+        m = std::min(n - done, plan.stretch);
+        for (int32_t i = 0; i < m; ++i) v[i] = uint32_t(x[done + i]);
+        if (plan.inputFirst) store(ring, w, v, m);
+        const Step* s = steps;
+        for (const Outlet* g = first; g != last; s += g->taps, ++g) {
+            if (idle(*g)) continue;
+            std::fill(sum, sum + m, 0u);
+            for (const Step* t = s; t != s + g->taps; ++t)
+                if (t->amplitude) gather(ring, w + t->reach, t->amplitude, sum, m);
+            if (g->out) deliver(*g, done, sum, m, combine);
+            if (g->feedbackGain)
+                for (int32_t i = 0; i < m; ++i) v[i] += weigh<GAIN_SHIFT>(int32_t(sum[i]), g->feedbackGain);
+        }
+        if (!plan.inputFirst) store(ring, w, v, m);
+        w = (w - uint32_t(m)) & MASK;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -112,14 +221,23 @@
     if (!x) return;
     const int32_t n = in->length();
     for (int32_t g = 0; g < outletCount; ++g) outlets[g].offset = outlets[g].length - n;
-    KW_Mode::with(mode(), [&](auto combine) { run(x, n, combine); });
-}
-
+    const Outlet* const first = outlets.get();
+    const Outlet* const last = first + outletCount;
+    const Plan plan = planOf(first, last, steps.get());
+    KW_Mode::with(mode(), [&](auto combine) {
+        if (plan.stretch < WORTHWHILE)
+            run(x, n, combine);
+        else
+            writeIndex = byStretch(plan, x, n, ring.get(), writeIndex, first, last, steps.get(), combine);
+    });
+}
+
+// The program sample by sample, right for any delays: for those that leave no worthwhile stretch (see
+// planOf). byStretch gives the same samples, so what holds here holds there:
 // Sums wrap modulo 2^32, products are exact in 64 bits, right shifts are arithmetic. Sample i goes to
 // the output at i + offset: the last n samples of a view at least n long, and nothing before its start.
 template <class Combine>
 void KW_Effect_Deline::run(const int32_t* x, int32_t n, Combine combine) {
-    constexpr uint32_t MASK = RING - 1;
     int32_t* const r = ring.get();
     const Outlet* const first = outlets.get();
     const Outlet* const last = first + outletCount;
@@ -130,11 +248,11 @@
         for (const Outlet* g = first; g != last; ++g) {
             uint32_t sum = 0;
             for (const Step* end = s + g->taps; s != end; ++s)
-                sum += uint32_t((int64_t(r[(w + s->reach) & MASK]) * s->amplitude) >> 31);
-            const int64_t S = int32_t(sum);
+                sum += weigh<TAP_SHIFT>(r[(w + s->reach) & MASK], s->amplitude);
+            const int32_t S = int32_t(sum);
             const int32_t j = i + g->offset;
-            if (g->out && j >= 0) g->out[j] = combine(g->out[j], int32_t(uint32_t((S * g->outputGain) >> 23)));
-            v += uint32_t((S * g->feedbackGain) >> 23);
+            if (g->out && j >= 0) g->out[j] = combine(g->out[j], int32_t(weigh<GAIN_SHIFT>(S, g->outputGain)));
+            v += weigh<GAIN_SHIFT>(S, g->feedbackGain);
         }
         r[w] = int32_t(v);
         w = (w - 1) & MASK;
